Text fields count cursorIndex and selectIndex in UTF-16 units, so either index can point between the two halves of a surrogate pair, for example inside an emoji. Deleting, replacing or copying there cuts the character in two and leaves broken text in the field or the copy buffer. A partly selected pair should count as wholly selected, and an insertion at a cursor inside a pair should go in front of the character. The scroll calculation and cursorPixelPos should use the matching position. SyncFocusAndClamp should still leave such an index where it is. Text without surrogate pairs must behave as today.

Both indices count UTF-16 units, and the text is a System.String of such units. A character outside the basic plane takes two units, a high surrogate followed by a low one. An index between those two units is within the bounds of the string, so none of the present bounds handling notices it. Substring and Insert work on units as well, and they cut wherever they are told to.

Such an index is easy to produce. cursorIndex and selectIndex are public fields, so a script can write any value into them. An index can also survive from an earlier text and happen to fall inside a pair in the new one. SyncFocusAndClamp only bounds the indices by 0 and the text length, and neither bound says anything about what lies between them.

Take the text "a😀b", which has four units: "a" at 0, the pair at 1 and 2, and "b" at 3. With cursorIndex 2 and selectIndex 4, DeleteSelection takes its first branch and joins Substring(0, 2) with Substring(4). The result is "a" followed by a lone high surrogate, which is no valid character. If the selection covers the whole pair instead, the range becomes 1 to 4, the text becomes "a" and both indices end at 1.

Insertion has the same flaw without any selection. With both indices at 2, DeleteSelection returns false, and ReplaceSelection inserts "x" between the two surrogates, so one character becomes two broken halves around the "x". With the cursor rounded to the start of the pair, the insertion happens at 1, the text becomes "ax😀b" and both indices end at 2, directly after the "x".

Copy cuts in the same way. With cursorIndex 1 and selectIndex 2 on that text, it puts only the high surrogate into the copy buffer. The string class turns a lone surrogate into a three-byte sequence when it converts to UTF-8, so the damage can probably travel on to other programs. Widening the range to 1 to 3 copies the whole emoji.

The rule I want is that a selection grows outward: its smaller index moves down to the start of a pair, and its larger index moves up to the end. The alternative is to shrink inward, but then a selection that covers one half of an emoji becomes empty, and DeleteSelection would have to report a deletion that removes nothing. Growing outward always leaves something to delete, and it keeps every unit that the user did select in the range.

An empty selection needs separate treatment. If cursorIndex and selectIndex are both 2 in the example, growing outward would select the emoji, and an ordinary insertion would delete it. For this reason DeleteSelection has to compare the indices before any rounding and return false as it does now. ReplaceSelection then moves the cursor to the start of the pair, and only when nothing was deleted. After a real deletion the cursor already stands at the start of the removed part, and that is where the replacement belongs.

Once the range is ordered, the two branches in DeleteSelection have no reason to exist. They mirror each other for forward and backward selections, and both leave the two indices at the start of the removed part. One computation of start and end serves both directions, and Copy can use the same one in place of its own minimum and absolute difference. Two separate copies of the rounding rule could drift apart, and then copying and deleting the same selection would cover different text.

The tempting shortcut is to round the stored indices once in SyncFocusAndClamp. I decide against it, because text fields refresh their state on every call. Code that steps a cursor by one unit per call would move from 1 to 2 in the example, be rounded back to 1, and never get past the emoji. Rounding up instead would block the step to the left in the same way. So the clamp leaves an index inside a pair alone, and each operation rounds at the moment it uses the index. A comment there should give this reason, since the omission otherwise looks like an oversight.

The scroll calculation passes cursorIndex straight to GetCursorPixelPosition. What the style returns for an index inside a pair still has to be checked, but the position should in any case agree with what the editing operations do. When the cursor is the larger end of a selection I measure at the end of the pair, and otherwise at its start. This also affects the public cursorPixelPos, which then holds the position of a character boundary. The stored cursorIndex does not change during the measurement.

The header promises ArgumentOutOfRangeException for negative indices in DeleteSelection, and that has to hold. The rounding therefore returns an index of 0 or less, or one at or beyond the length, exactly as it came in. A negative start still reaches Substring or Insert and raises there, and Copy with an index beyond the text still fails in Substring. The same test also keeps the helper from reading units outside the string.

A null text deserves the same care, because GUIContent keeps a null text as null. The editing operations dereference the text and raise as before. The scroll calculation, however, only hands content on to the style today, so it must not start raising merely because it now looks at the text. The helper treats a null text as one without pairs and returns the index as it is.

I keep the rule to surrogate pairs. Combining accents and joined emoji sequences also look like single characters, but cutting between their code points leaves valid UTF-16, and treating them properly needs Unicode tables. The helpers can stay local to this source file, because they need nothing but a string and indices, and the class declaration stays as it is.

A test should use "a😀b" and pin down deletion with the indices 2 and 4 in both orders, insertion with both indices at 2, and Copy with the indices 1 and 2, including that Copy leaves the indices alone. It should also check that SyncFocusAndClamp keeps a cursor at 2 when the focus does not change, and that a negative index still raises in DeleteSelection. The plain case "abcdef" with the indices 1 and 4 should still give "aef" with both indices at 1, because text without pairs must see no difference.

@@ -4,6 +4,10 @@
  * cursor and brings the scroll offset up to date. SyncFocusAndClamp compares controlId with the
  * keyboard control to run the focus handlers, so controlId has to be set before it is called. The
  * scroll calculation reads content, style and position, so these have to be current as well.
+ *
+ * The indices count UTF-16 units, so one may point between the two units of a surrogate pair.
+ * Deleting, replacing, copying and the scroll calculation round such an index to an edge of the
+ * pair when they use it, so that no character is cut in two.
  */
 #include "ScriptingApi/IMGUI/GUITextEditState.h"
 
@@ -21,6 +25,56 @@
 {
 using namespace Aotrun;
 
+namespace
+{
+// A selection as UTF-16 indices in text order, whichever way it was made; end is exclusive.
+struct SelectionSpan
+{
+    int32_t start;
+    int32_t end;
+};
+
+// Whether index lies between the high and the low unit of a surrogate pair. The ends of the text,
+// indices outside it and a null text never do, so out-of-range indices reach the string operations
+// unchanged and raise there.
+bool SplitsSurrogatePair(const System::String* text, int32_t index)
+{
+    if (text == nullptr || index <= 0 || index >= text->get_Length())
+        return false;
+    const char16_t* units = text->Chars();
+    const bool highBefore = (units[index - 1] & 0xFC00) == 0xD800;
+    const bool lowAfter = (units[index] & 0xFC00) == 0xDC00;
+    return highBefore && lowAfter;
+}
+
+int32_t RoundToPairStart(const System::String* text, int32_t index)
+{
+    return SplitsSurrogatePair(text, index) ? index - 1 : index;
+}
+
+int32_t RoundToPairEnd(const System::String* text, int32_t index)
+{
+    return SplitsSurrogatePair(text, index) ? index + 1 : index;
+}
+
+// Grows outward, so a pair that is selected by half counts as selected. Only for a selection that
+// is not empty: an empty one inside a pair would grow to the whole pair.
+SelectionSpan WholeSelection(const System::String* text, int32_t cursor, int32_t selection)
+{
+    SelectionSpan span;
+    span.start = RoundToPairStart(text, std::min(cursor, selection));
+    span.end = RoundToPairEnd(text, std::max(cursor, selection));
+    return span;
+}
+
+// The cursor on the edge that WholeSelection gives its side of the selection; without a selection
+// it goes in front of the pair.
+int32_t WholeCursor(const System::String* text, int32_t cursor, int32_t selection)
+{
+    return cursor > selection ? RoundToPairEnd(text, cursor) : RoundToPairStart(text, cursor);
+}
+} // namespace
+
 void GUITextEditState::ctor()
 {
     content = New<GUIContent>();
@@ -64,22 +118,16 @@
     const int32_t length = TextLength();
     cursorIndex = std::min(cursorIndex, length);
     selectIndex = std::min(selectIndex, length);
+    // Compared before any rounding, so a cursor inside a surrogate pair does not delete the pair.
     if (cursorIndex == selectIndex)
         return false;
     Ref<System::String> text = content->get_text();
-    // With "abcdef", cursorIndex 1 and selectIndex 4, "a" and "ef" are joined to "aef" and
-    // selectIndex drops to 1. The other branch mirrors this for a selection made backwards, so
-    // both indices end at the start of the removed part.
-    if (cursorIndex < selectIndex)
-    {
-        content->set_text(System::String::Concat(text->Substring(0, cursorIndex), text->Substring(selectIndex)));
-        selectIndex = cursorIndex;
-    }
-    else
-    {
-        content->set_text(System::String::Concat(text->Substring(0, selectIndex), text->Substring(cursorIndex)));
-        cursorIndex = selectIndex;
-    }
+    // With "abcdef" and the indices 1 and 4 in either order, "a" and "ef" are joined to "aef" and
+    // both indices end at 1, the start of the removed part. With a surrogate pair at 1 and 2, the
+    // indices 2 and 4 remove the units from 1 on.
+    const SelectionSpan span = WholeSelection(text.Get(), cursorIndex, selectIndex);
+    content->set_text(System::String::Concat(text->Substring(0, span.start), text->Substring(span.end)));
+    cursorIndex = selectIndex = span.start;
     ClearCursorMemory();
     return true;
 }
@@ -87,8 +135,10 @@
 void GUITextEditState::ReplaceSelection(Ref<System::String> replacement)
 {
     // Called even when nothing is selected, because it also lowers both indices to the text
-    // length, which Insert below relies on.
-    DeleteSelection();
+    // length, which Insert below relies on. After a deletion the cursor is at the start of the
+    // removed part; otherwise it may still be inside a surrogate pair, which Insert would split.
+    if (!DeleteSelection())
+        cursorIndex = WholeCursor(content->get_text().Get(), cursorIndex, selectIndex);
     content->set_text(content->get_text()->Insert(cursorIndex, replacement.Get()));
     selectIndex = cursorIndex += replacement->get_Length();
     ClearCursorMemory();
@@ -112,10 +162,13 @@
     const float left = static_cast<float>(padding->get_left());
     const float top = static_cast<float>(padding->get_top());
     const float bottom = static_cast<float>(padding->get_bottom());
+    // Measured at the edge of a surrogate pair, where an edit would take place; cursorIndex itself
+    // stays as it is.
+    const int32_t measuredIndex = WholeCursor(content->get_text().Get(), cursorIndex, selectIndex);
     // The rectangle starts at (0, 0), so the cursor position is relative to the field and can be
     // compared with scrollOffset.
     const Vector2 c = cursorPixelPos = style->GetCursorPixelPosition(
-        Rect(0.0f, 0.0f, position.get_width(), position.get_height()), content, cursorIndex);
+        Rect(0.0f, 0.0f, position.get_width(), position.get_height()), content, measuredIndex);
     const Rect inner = padding->Remove(position);
     const Vector2 size(style->CalcSize(content).x, style->CalcHeight(content, position.get_width()));
     Vector2 s = scrollOffset;
@@ -166,9 +219,12 @@
 {
     if (selectIndex == cursorIndex || isPassword)
         return;
-    const int32_t start = std::min(cursorIndex, selectIndex);
-    // Works for either direction: cursor 5 and selection 2 copy three units from index 2.
-    GUIUtility::set_systemCopyBuffer(content->get_text()->Substring(start, std::abs(cursorIndex - selectIndex)));
+    Ref<System::String> text = content->get_text();
+    // Works for either direction: cursor 5 and selection 2 copy three units from index 2, and one
+    // more at an end that lies inside a surrogate pair. This is the part DeleteSelection would
+    // remove; the indices themselves stay.
+    const SelectionSpan span = WholeSelection(text.Get(), cursorIndex, selectIndex);
+    GUIUtility::set_systemCopyBuffer(text->Substring(span.start, span.end - span.start));
 }
 
 bool GUITextEditState::Paste()
@@ -191,6 +247,8 @@
     // Clamping comes after the focus handlers and also catches indices left from a longer text. A
     // rememberedCursorIndex of -1 means none and passes through, as only the upper bound is
     // checked.
+    // An index inside a surrogate pair is left alone: rounding it on every call would hold back
+    // code that steps the cursor one unit at a time. It is rounded where it is used instead.
     const int32_t length = TextLength();
     cursorIndex = std::clamp(cursorIndex, 0, length);
     selectIndex = std::clamp(selectIndex, 0, length);
